The push-button hold tests run one hold at a time, because their set-up can prepare just one fixed button. A shorter hold ending while others go on is therefore untested, and so is what one release step does when two holds are due together. Please cover both, to the millisecond. The description of the hold and group test should also stand with that test, not above the button set-up.

`holdButton7` fills exactly one record: `TasterTabelle[7]` on bus 0, address 51, bit 2, with a `haltezeit` of 1500. Calling it twice sets up the same button again, so a test that needs two holds side by side has nothing to build them with. The comment block above the function also mixes two subjects. Its first sentence describes the hold entry and the group switch-off, which is what `HoldTimeAndGroupSwitchOff` checks, while its last line describes the helper.

The behaviour worth pinning is in the contract of `TasterZeitRueckstellenPr`: one step releases at most one push button whose time is up. With a single hold, a step that released every due button would look the same as one that released just one. A step that dropped the remaining entries along with the due one would also go unnoticed.

I generalise the set-up into `holdButton(n, adr, ms)` and keep `holdButton7` as a call with 7, 51 and 1500, so its existing callers get the same button as before. Copying the assignments into the new test would also work, but it would repeat the record and its address registration for each button. The bit stays fixed at 2, because separate addresses are enough to keep the buttons apart. The hold and group comment moves down to its own test.

The new test uses three buttons: number 6 held for 500 ms, and numbers 7 and 8 held for 1500 ms. The manual clock starts at the current `msLineRead()`, so the line does not jump back. After 499 ms a step must leave all three on. One millisecond later button 6 goes off and two holds remain, because `DueTime::passed` is true from the due millisecond onwards. At 1499 ms the long holds are still on. At 1500 ms both are due, and one step must leave exactly one of them. A further step with the clock unmoved takes the last. Today's helper cannot express the first of these rows, since 499 ms and 500 ms mean nothing to its single 1500 ms button.

Two choices keep the checks within what the contract promises. When both long holds are due I compare the sum of their states, not which button goes first, because the order is not stated. I also press the short button first, so the test makes no claim about a short hold queued behind a longer one. Each row compares the size of `TasterZeitListe` with the number of buttons still on, so an entry that is lost or left behind shows up as well. The checks are `EXPECT` rather than `ASSERT`, so a failing row still reaches the call that turns the manual clock off and does not disturb later tests.

@@ -331,19 +331,20 @@
     }
 }
 
+// Push button `n` on bus 0, bit 2 of address `adr`, held for `ms`.
+TasterDaten& holdButton(int n, int adr, int ms) {
+    TasterDaten& h = TasterTabelle[static_cast<size_t>(n)];
+    h.bus = 0;
+    h.adresse = static_cast<int16_t>(adr);
+    h.bit = 2;
+    h.haltezeit = static_cast<int16_t>(ms);
+    addRawRegistration(adr, 1, ObjektTypTaster, n, 0);
+    return h;
+}
+TasterDaten& holdButton7() { return holdButton(7, 51, 1500); }
+
 // A held button gets one hold entry; a group switches off only its members that are on, and
 // the button that came on is spared.
-// Push button 7 on bus 0, address 51, bit 2, held for 1500 ms.
-TasterDaten& holdButton7() {
-    TasterDaten& h = TasterTabelle[7];
-    h.bus = 0;
-    h.adresse = 51;
-    h.bit = 2;
-    h.haltezeit = 1500;
-    addRawRegistration(51, 1, ObjektTypTaster, 7, 0);
-    return h;
-}
-
 TEST_F(Interlocking, HoldTimeAndGroupSwitchOff) {
     TasterDaten& h = holdButton7();
     for (int n : {8, 9, 10}) {
@@ -416,6 +417,31 @@
     plat::setManualClock(false);
     EXPECT_EQ(h.zustand, 0);
     EXPECT_TRUE(TasterZeitListe.empty());
+}
+
+// Holds side by side: the short one ends alone and in its own time; of two that are due
+// together one step releases one, the next step the other.
+TEST_F(Interlocking, HoldsSideBySideEndOnePerStep) {
+    const TasterDaten& brief = holdButton(6, 54, 500);
+    const TasterDaten& h = holdButton7();
+    const TasterDaten& other = holdButton(8, 55, 1500);
+    AdressIndexAufbauenPr();
+    plat::setManualClock(true, plat::msLineRead());
+    for (int adr : {54, 51, 55}) server(0, adr, 2);
+    const struct {
+        uint64_t advance;
+        int briefOn, longOn;
+    } steps[] = {{499, 1, 2}, {1, 0, 2}, {999, 0, 2}, {1, 0, 1}, {0, 0, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        plat::advanceManualClock(s.advance);
+        TasterZeitRueckstellenPr();
+        EXPECT_EQ(brief.zustand, s.briefOn);
+        EXPECT_EQ(h.zustand + other.zustand, s.longOn);
+        EXPECT_EQ(TasterZeitListe.size(), static_cast<size_t>(s.briefOn + s.longOn));
+    }
+    plat::setManualClock(false);
 }
 
 // Switching a button on: its bit or its pattern on the bus; a group member without address
